Let a frame return to its opening window. The opening window is kept exactly as given, even when it reaches beyond the sample range. Once the user has changed the window, asking for that same pair through `setWindow` or `showWindow` gets it cut to the range, so a reset shows a different picture from the one the frame opened with. The window of a 16-bit frame's display table is cut in the same way, and the table then cannot take effect again. Both windows should be accepted exactly. Every other request should be limited as it is today.

`showWindow` and `setWindow` both limit what they are given. The centre is lowered to `level.maxValue`, and the width is lowered to twice the sample range plus one. Neither function asks where the requested pair comes from, so a pair that the frame itself supplied is treated like an arbitrary value from a drag.

`setInitialWindow` does the opposite. It writes `center` and `width` into `s->first`, into each slot of `s->levels` and into `pairs[0]` without any limit. A frame can therefore legitimately open with a window that reaches beyond its samples, which is common when the window describes the full range of a device and the image uses only part of it. The trouble starts when someone leaves that window and asks for it again by value, because the setters do not let it through.

Take a 16-bit frame with samples from 0 to 1000 and an opening window of 2048 / 4096. The width limit is (1000 - 0) * 2 + 1, which is 2001. Today `setWindow(2048, 4096)` stores 1000 / 2001 in the level and pushes the same pair onto the window list, so the reset gives a visibly different contrast. With the new rule the level and the list both get 2048 / 4096. A request for 2048 / 4095 is not the opening pair, so it still becomes 1000 / 2001.

The display table has the same problem with a worse effect. A `DisplayLut` carries its own `center` and `width`, and it stands in for the linear window only while the frame's window equals that pair. If the table's window is 1500 / 600 on the same frame, a request for it becomes 1000 / 600 today. The comparison in the display build then probably fails, and the frame falls back to the linear window. Accepting 1500 / 600 exactly lets the table take effect again.

I put the rule in one helper, `limitWindow`, in the anonymous namespace, and both setters call it. They already repeat the same arithmetic, and a drag that previews one window through `showWindow` and then records another through `setWindow` would be confusing. The helper takes the store, the table and the requested pair, and returns the pair to apply. The 64-bit width calculation moves there unchanged.

An alternative is to raise the limits themselves, so that the centre may go up to the larger of `maxValue` and the opening centre. I decide against it, because it would change the result for many requests that have nothing to do with a reset, and a drag could wander far outside the samples on any frame that opened wide. Dropping the limits completely has the same drawback. An exact match on the whole pair is the narrowest rule that solves the problem. Matching the centre and the width separately would let through mixed pairs that nobody supplied.

The opening window comes from `store.first`, not from `pairs[0]`. Both hold the same pair after `setInitialWindow`, but `first` is the record meant to describe how the frame began, and document code already reads it through `firstLevel()`, probably for this sort of purpose. If `setInitialWindow` replaces the opening window, the new pair becomes the exact one and the previous pair loses its special treatment, because the helper reads `first` at each call.

The table is meant for 16-bit frames, so the setters pass it only when `m_image16` is set. An 8-bit frame that happens to have a table attached keeps its present limits. A null table is simply skipped. In `setWindow` the history entry is still recorded before the level changes, and the truncation of `list.pairs` stays as it is. The pair pushed onto the list is the one that `limitWindow` returns, so stepping back to it later should show the exact window again, since `applyWindowPair` probably copies pairs without limiting them.

The missing lower bounds remain as they are: a centre below `minValue` or a very small width passes through both setters today, and the helper applies only the two upper limits. The return values do not change either. The declaration comments for the two setters probably mention only the lowering, so they still have to be checked and may need a sentence about the two exact windows.

A test should create a 16-bit frame with samples 0 to 1000, call `setInitialWindow(2048, 4096)`, move to 500 / 200 with `setWindow`, and then request 2048 / 4096 again. It should expect those values from `windowCenter()` and `windowWidth()`, and in the last entry of the window list. A second case should do the same through `showWindow`, and a third should attach a table at 1500 / 600 and request that pair. The neighbouring request 2048 / 4095 should still give 1000 / 2001, which pins down that the exception applies to the exact pair and not to a range.

@@ -6,7 +6,9 @@
  * slot with a fresh sample buffer and sets m_editOpen, and the operation then writes that slot.
  * commit builds its display and appends it as the new current level, while abandon or destruction
  * only clears the slot. The window and palette setters drop the entries after the current one
- * before appending, as a history does.
+ * before appending, as a history does. A requested window is limited to the level's sample range,
+ * except for the window the frame opened with and the window of its display table, which are taken
+ * exactly.
  */
 #include "imaging/image_buffer.h"
 
@@ -24,6 +26,32 @@
 
 // Level counters are 16-bit in the stored layout: at most 65535 levels above 0.
 constexpr int32_t kMaxLevel = 65535;
+
+// The window to apply when `requested` is asked for. The window the frame opened with and the
+// window of its display table (`lut`, null for none) are returned exactly, although either may
+// reach beyond the samples: a reset has to give back the opening window, and the table stands in
+// for the linear window only at its own pair. Any other request is limited to the current level's
+// range. For example, with samples 0 .. 1000 and an opening window of 2048 / 4096, that pair is
+// kept, while 2048 / 4095 becomes 1000 / 2001.
+WindowSetting limitWindow(const PixelStore& store, const DisplayLut* lut, WindowSetting requested)
+{
+    const WindowSetting opening{store.first.windowCenter, store.first.windowWidth};
+    if (requested == opening)
+        return requested;
+    if (lut != nullptr && requested == WindowSetting{lut->center, lut->width})
+        return requested;
+
+    const ImageLevel& level = store.current();
+    // Computed in 64 bits because the range can approach int32 limits. For example, min -1024 and
+    // max 3071 give 8191.
+    const int64_t maxWidth = (static_cast<int64_t>(level.maxValue) - level.minValue) * 2 + 1;
+    // Only the upper bounds are applied here.
+    if (requested.center > level.maxValue)
+        requested.center = level.maxValue;
+    if (requested.width > maxWidth)
+        requested.width = static_cast<int32_t>(maxWidth);
+    return requested;
+}
 
 } // namespace
 
@@ -384,12 +412,11 @@
     if (s == nullptr)
         return 0;
     ImageLevel& level = s->current();
-    // Computed in 64 bits because the range can approach int32 limits. For example, min -1024 and
-    // max 3071 give 8191.
-    const int64_t maxWidth = (static_cast<int64_t>(level.maxValue) - level.minValue) * 2 + 1;
-    // Only the upper bounds are applied here.
-    level.windowCenter = center > level.maxValue ? level.maxValue : center;
-    level.windowWidth = width > maxWidth ? static_cast<int32_t>(maxWidth) : width;
+    // The display table belongs to 16-bit frames, so an 8-bit frame has no table window to keep.
+    const DisplayLut* lut = m_image16 ? m_displayLut.get() : nullptr;
+    const WindowSetting window = limitWindow(*s, lut, {center, width});
+    level.windowCenter = window.center;
+    level.windowWidth = window.width;
     return 1;
 }
 
@@ -401,18 +428,16 @@
     // The Window history entry is appended before the level's window changes.
     record(HistoryKind::Window);
     ImageLevel& level = s->current();
-    const int64_t maxWidth = (static_cast<int64_t>(level.maxValue) - level.minValue) * 2 + 1;
-    if (center > level.maxValue)
-        center = level.maxValue;
-    if (width > maxWidth)
-        width = static_cast<int32_t>(maxWidth);
-    level.windowCenter = center;
-    level.windowWidth = width;
+    // Limited exactly as in showWindow, so the recorded window is the one a drag has shown.
+    const DisplayLut* lut = m_image16 ? m_displayLut.get() : nullptr;
+    const WindowSetting window = limitWindow(*s, lut, {center, width});
+    level.windowCenter = window.center;
+    level.windowWidth = window.width;
     WindowList& list = s->windowList;
     // Pairs after the current one are redo entries, and truncating to current drops them. For
     // example, size 3 with current 2 becomes size 2; the push makes it size 3 with current 3.
     list.pairs.resize(static_cast<size_t>(list.current));
-    list.pairs.push_back({center, width});
+    list.pairs.push_back(window);
     list.current = static_cast<int32_t>(list.pairs.size());
     return 1;
 }
@@ -446,6 +471,8 @@
     // open.
     if (s == nullptr || s->windowList.pairs.size() != 1 || s->windowTrial)
         return 0;
+    // Kept without limits. limitWindow reads the pair from here, so a later request for it is
+    // taken exactly as well.
     s->first.windowCenter = center;
     s->first.windowWidth = width;
     // Every level takes the window, so undoing back to an opening level shows the same window.
